The UI registration tests prove less than they appear to. The check over the type names stops at the first missing type or field table, so one failure hides the state of the later kinds. Fields are looked up by name only, so a name listed against the wrong member still passes. Please have the check carry on after such a failure. Also add coverage that setting Text and CanvasGroup fields by name, with the declared type, changes the right member, and that copying a Text carries its horizontal overflow mode. Templates depend on this.

The loop over the kinds looks each type up with `FindByName` and then uses `ASSERT_NE(type, nullptr)`. The existing comment states the consequence: the assertion ends the whole test, so later kinds go unchecked. The assertion on `type->fields` a few lines below behaves the same way. For a table-driven test this is a poor trade, because the point of the table is to show the state of every row in one run.

The second weakness is what the loop checks about a field. `FindField(f)` only has to return something other than null. That proves the name is in the list, but says nothing about which member the name leads to or which type that member has. A template writes through this list, so a wrong entry would put a value in the wrong place while this test stays green.

`CanvasGroup` shows how easily this can happen. It lists `interactable`, `blocksRaycasts` and `ignoreParentGroups`, and all three are bools, so the compiler accepts any of them under any of the names. Suppose `blocksRaycasts` were listed against the `interactable` member. Under the present lines `FindField("blocksRaycasts")` returns an entry and the check passes. Under the new ones, writing false by that name leaves `group->blocksRaycasts` true, so the `EXPECT_FALSE` on it fails, and `group->interactable` turns false, so the next check fails as well.

For the loop I replace each assertion with an expectation followed by `continue` when the pointer is null. Nothing is loosened, since a null pointer still fails the test and is still never dereferenced. If Canvas were missing, the present lines would report Canvas and leave the test. The new lines report Canvas and go on to the next kind, and `SCOPED_TRACE(k.name)` still says which row each failure belongs to. The comment about ending the test becomes false, so it has to change too.

That change has a consequence further down. The colour block check evaluates `registry.FindByName("Button")->fields->FindField("colors")` in one expression, and today it is safe only because the loop has already ended the test if Button or its field table is missing. Once the loop carries on, a missing Button would reach that expression as a null pointer and crash the test program. I therefore take the Button entry first and assert on it and on its `fields`. I also assert on `colors` before `colors->type()` is used, because the loop has only ever expected that field without stopping on it. An assertion is right here, since the one remaining check has nothing to work on without these pointers.

For the member check I considered adding a kind to each row of the table. That would catch a float listed where an int belongs, but not one bool swapped for another, and it would still not show that a write arrives. Writing by name and reading back through the component's own members covers both. It also follows the route that `CopyFields` in the registry takes: the entry's `record` gives the object, the field's `address` gives the member, and the type's `assign` stores the value.

The writing goes into a small template, `SetByName`, which returns false when the type lists no such field or when the declared type differs from the type of the value passed in. The type comparison matters because `assign` takes untyped pointers, so handing it a float for an int field would misread the bytes rather than fail. With the comparison, a `fontSize` that became a float makes `SetByName` with 48 return false, and the `EXPECT_TRUE` around the call reports it. This is also why the test passes `std::string("Score")` and `0.25f` instead of a bare string literal and a double.

The cases are chosen so that each one says something different. For Text I set a string, an int and an enum, and also `color`, which the base class `Graphic` lists. The colour case shows that an inherited entry resolves correctly from the derived type. For `CanvasGroup` I set one of the bools and check that `interactable` keeps its default of true. I then set `alpha`, whose member is private and which is read back through `alpha()`. The value 0.25 is exact in binary, so an equality check on the float is safe.

The values also have to differ from the defaults, or a write that goes nowhere would pass. Text starts with a font size of 14 and an upper-left alignment, so 48 and `TextAnchor::LowerRight` are real changes. A group starts with `blocksRaycasts` true and an alpha of 1, so false and 0.25 are too. The colour is green, while a `Graphic` starts out white.

The copying test has a related gap. It sets the text, size, alignment, colour, raycast flag and font on the source, but not `horizontalOverflow`, which decides whether a line wraps. Its default is `Wrap`, so I set `HorizontalWrapMode::Overflow` on `a` and expect it on `b`. If the field dropped out of the copy, `b` would keep `Wrap` and the check would fail. The rest of that test stays as it is, and all of this relies only on behaviour that the registry and the components already have.

@@ -1,15 +1,29 @@
 // The UI's types by name, with the fields templates set on them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <typeindex>
 #include <vector>
 
 #include "Engine/core/ComponentRegistry.h"
+#include "Engine/ui/CanvasGroup.h"
 #include "Engine/ui/Register.h"
 #include "Engine/ui/Text.h"
 #include "Tests/ui/UiScene.h"
 
 namespace engine::test {
 namespace {
+
+// Writes one listed field of `c` through its registry entry alone, as a template does. False when
+// the type lists no such field or declares it as something other than T.
+template <class T>
+bool SetByName(const ComponentType& type, Component& c, std::string_view name, const T& value) {
+    const FieldInfo* f = type.fields ? type.fields->FindField(name) : nullptr;
+    if (!f || f->type().type != std::type_index(typeid(T))) return false;
+    f->type().assign(f->address(type.record(&c)), &value);
+    return true;
+}
 
 // Looks each type up by its text name, makes one and checks that it reports the same name back,
 // then looks up the listed fields.
@@ -38,14 +52,15 @@
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         const ComponentType* type = registry.FindByName(k.name);
-        // An assertion, because the pointer is used right below. It ends the whole test, so later
-        // kinds go unchecked.
-        ASSERT_NE(type, nullptr);
+        // A missing type fails the test but does not end it, so the later kinds are still checked.
+        EXPECT_NE(type, nullptr);
+        if (!type) continue;
         auto made = type->create();
         EXPECT_STREQ(made->TypeName(), k.name);
         // A type with no fields to list, such as EventTrigger here, must still carry a field
         // table.
-        ASSERT_NE(type->fields, nullptr);
+        EXPECT_NE(type->fields, nullptr);
+        if (!type->fields) continue;
         for (const char* f : k.fields)
             EXPECT_NE(type->fields->FindField(f), nullptr) << f;
     }
@@ -57,10 +72,42 @@
     for (const char* f : {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta"})
         EXPECT_NE(rect->fields->FindField(f), nullptr) << f;
     // A colour block is a record of its own.
-    const FieldInfo* colors = registry.FindByName("Button")->fields->FindField("colors");
+    const ComponentType* button = registry.FindByName("Button");
+    ASSERT_TRUE(button && button->fields);
+    const FieldInfo* colors = button->fields->FindField("colors");
+    ASSERT_NE(colors, nullptr);
     // The field's type has a field table itself, so a lookup can go on from "colors" to a single
     // colour within it.
     EXPECT_NE(colors->type().FindField("pressedColor"), nullptr);
+}
+
+// Sets fields by name and reads them back through the component's own members, so a name that is
+// listed against the wrong member fails.
+TEST(RegisterUi, AFieldSetByNameReachesItsMember) {
+    UiScene s;
+    ComponentRegistry registry;
+    RegisterUiComponents(registry);
+    const ComponentType* textType = registry.FindByName("Text");
+    const ComponentType* groupType = registry.FindByName("CanvasGroup");
+    ASSERT_NE(textType, nullptr);
+    ASSERT_NE(groupType, nullptr);
+    auto* text = s.Add("Text", 0, 0, 10, 10)->AddComponent<Text>();
+    auto* group = s.Add("Group", 0, 0, 10, 10)->AddComponent<CanvasGroup>();
+    EXPECT_TRUE(SetByName(*textType, *text, "text", std::string("Score")));
+    EXPECT_EQ(text->text, "Score");
+    EXPECT_TRUE(SetByName(*textType, *text, "fontSize", 48));
+    EXPECT_EQ(text->fontSize, 48);
+    EXPECT_TRUE(SetByName(*textType, *text, "alignment", TextAnchor::LowerRight));
+    EXPECT_EQ(text->alignment, TextAnchor::LowerRight);
+    // Listed by the base class, Graphic.
+    EXPECT_TRUE(SetByName(*textType, *text, "color", Color(0, 1, 0, 1)));
+    EXPECT_EQ(text->color(), Color(0, 1, 0, 1));
+    // A group's switches are all bools, so only the members themselves tell them apart.
+    EXPECT_TRUE(SetByName(*groupType, *group, "blocksRaycasts", false));
+    EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_TRUE(group->interactable);
+    EXPECT_TRUE(SetByName(*groupType, *group, "alpha", 0.25f));
+    EXPECT_EQ(group->alpha(), 0.25f);
 }
 
 // Sets fields of several types, then copies through the registry entry, not through Text itself.
@@ -75,6 +122,7 @@
     a->alignment = TextAnchor::LowerRight;
     a->SetColor(Color(1, 0, 0, 1));
     a->raycastTarget = false;
+    a->horizontalOverflow = HorizontalWrapMode::Overflow;
     a->font = TestFont();
     // The source comes first and the target second; b is changed and a is only compared against.
     registry.FindByName("Text")->CopyFields(*a, *b, nullptr);
@@ -83,6 +131,7 @@
     EXPECT_EQ(b->alignment, TextAnchor::LowerRight);
     EXPECT_EQ(b->color(), Color(1, 0, 0, 1));
     EXPECT_FALSE(b->raycastTarget);
+    EXPECT_EQ(b->horizontalOverflow, HorizontalWrapMode::Overflow);
     // Both texts must end up with the same font, not with a duplicate of it.
     EXPECT_EQ(b->font, a->font) << "fonts are shared assets";
 }
